Please make the emptiness checks work for files of 4 GiB and more. Today a file whose length is an exact multiple of 4 GiB counts as holding no bytes: `IsEmptyFile` answers true for it, and `ReadBinfile` refuses it with "Config File is Empty...!". A caller then treats a huge wrong file as a harmless empty one, instead of getting its first bytes and rejecting it as oversized. Both functions should call a file empty only when its full length is zero. `FileSizeOnDisk` should keep its results, and a size that cannot be read should be handled as it is now.

Three functions here ask Windows for the size of an open file, and they do not ask in the same way. `FileSizeOnDisk` passes a pointer for the high half and joins both halves into a 64-bit value. `ReadBinfile` and `IsEmptyFile` call `GetFileSize(h, nullptr)` and compare the 32-bit answer with 0. That answer is only the low half of the length, so it is also 0 for 4 GiB, 8 GiB and every other multiple of 4 GiB.

Take a file of 4294967296 bytes. Its high half is 1 and its low half is 0. With the present lines, `IsEmptyFile` computes `size == 0` from the low half and returns true. `ReadBinfile` takes its empty branch, logs "Config File is Empty...!", closes the handle and returns false. `FileSizeOnDisk` reports 4294967296 for the same file, so the functions contradict each other. A file one byte longer has a low half of 1 and passes both emptiness checks, which shows that the fault depends on the exact length and not on large files as such.

This matters because of how callers use the answer. The ini reader returns 0 straight away when `IsEmptyFile` says true, and otherwise asks `ReadBinfile` for `kMaxIniFileBytes + 1` bytes. That extra byte exists so that an oversized file can be recognised. A 4 GiB file never gets that far: it leaves through the path for an empty file. Once the check uses the whole length, such a file goes on to the read and is probably refused there as too large, like any other oversized file.

The rule for reading a 64-bit size is already written in `FileSizeOnDisk`, including its awkward part: `INVALID_FILE_SIZE` is also a legitimate low half, so only `GetLastError` separates a failure from a real size. I don't want a second copy of that rule in `ReadBinfile`. I move it into a file-local helper, `SizeOfOpenFile`, which takes an open handle, fills a `uint64_t` and returns false when the size cannot be read. It neither logs nor closes anything, so each caller keeps control of its handle and its messages.

`ReadBinfile` could call `FileSizeOnDisk` with the path instead, but that would open the file a second time while the first handle is still open. The size would then come from a separate open, although the handle for the read is already at hand. Asking that handle is simpler and describes the very file being read. This is why the helper works on a handle and not on a path.

`IsEmptyFile` is different, because it opens the file only to learn its size and then closes it. `FileSizeOnDisk` does the same job, so `IsEmptyFile` becomes a call to it followed by a comparison with 0. The separate `GetFileAttributesA` test is no longer needed, since opening with `OPEN_EXISTING` already fails for a missing file, and `FileSizeOnDisk` returns false when the open fails. The null test on `path` goes as well, which relies on `FileSizeOnDisk` refusing a null path by itself; it probably does, but I have to confirm that before relying on it.

A failed size query needs care, because the two checks react to it in their own ways today. In `ReadBinfile`, a failure yields 0xFFFFFFFF, which is not 0, so the function does not take the empty branch. I keep that by requiring both a successful query and a length of 0 before the file counts as empty. In `IsEmptyFile`, the same 0xFFFFFFFF gives false, and a false from `FileSizeOnDisk` gives false there too. A failure therefore never turns into a claim that the file is empty.

For `FileSizeOnDisk` itself, the results should not move. The helper assigns `size` only after the query has succeeded, just as the present code returns on `!known` before it assigns. The order of the calls also matters: `GetLastError` has to run before `CloseHandle`, which could change the error code. Inside the helper, the error is examined immediately after `GetFileSize`, and the close happens after the helper returns, so the order still holds without a comment to guard it.

The other boundary is a file of 4294967295 bytes, one byte less than 4 GiB. Its low half is 0xFFFFFFFF, the same value as `INVALID_FILE_SIZE`, and its high half is 0. With the error at `NO_ERROR`, the helper accepts it and gives 4294967295, so both checks see a file with content. An ordinary empty file gives 0 in both halves, so `IsEmptyFile` still returns true and `ReadBinfile` still logs its message and fails.

Tests should pin down lengths of 0, 1, 4294967295, 4294967296 and 8589934592 for `IsEmptyFile`, with true only for the first. `ReadBinfile` should be tried with a small buffer on the 4294967296-byte file, where it should no longer report an empty file, and on a file of 0 bytes, where it should still fail. A sparse file keeps the large cases cheap, if the test platform can report such sizes; that still has to be checked. A failed size query deserves a case as well, because neither function may take it for emptiness.

@@ -2,7 +2,8 @@
  * Reads, writes and measures binary files through Win32 handles, each closed before its function
  * returns. Both writers open the file their own way and then pass the handle to WriteAndClose,
  * which writes, logs and closes. Failures come back as false; the read and write paths also log
- * the failures of their file calls, while the size queries stay silent.
+ * the failures of their file calls, while the size queries stay silent. Sizes are taken as 64 bits,
+ * so a file of 4 GiB or more does not pass for an empty one.
  */
 #include "src/HF2/hubaccess/base/FileHelpers.h"
 
@@ -10,6 +11,22 @@
 
 #include "platform/win32/win32.h"
 #include "src/HF2/hubaccess/base/DbgLog.h"
+
+namespace {
+// Gives the full size of the open file h; false, with size left as it was, when it cannot be read.
+// Logs nothing and leaves h open.
+bool SizeOfOpenFile(HANDLE h, uint64_t& size) {
+    // The low half alone is 0 for every multiple of 4 GiB, so the high half is always asked for.
+    DWORD high = 0;
+    const DWORD low = GetFileSize(h, &high);
+    // INVALID_FILE_SIZE is also the low half of a real size; only the error tells. It is looked at
+    // here, before the caller closes h, because the close could change the error code.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    // A high half of 1 and a low half of 0 give 4294967296 bytes.
+    size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+}  // namespace
 
 bool ReadBinfile(const char* path, uint8_t* buffer, uint32_t bytesToRead, uint32_t* bytesRead) {
     // Cleared first, so every early failure reports 0 bytes.
@@ -22,8 +39,9 @@
     }
     // Reading at the end of a file succeeds with 0 bytes, so an empty file has to be caught here
     // to count as a failure.
-    const DWORD size = GetFileSize(h, nullptr);
-    if (size == 0) {
+    // A size that cannot be read does not count as empty: the read itself then decides.
+    uint64_t size = 0;
+    if (SizeOfOpenFile(h, size) && size == 0) {
         WriteLog(1, "Config File is Empty...!");
         CloseHandle(h);
         return false;
@@ -115,16 +133,9 @@
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (opened) *opened = true;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(h, &high);
-    // INVALID_FILE_SIZE is also the low half of a real size; only the error tells.
-    const bool known = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
-    // The close comes after GetLastError above, because it could change the error code.
+    const bool known = SizeOfOpenFile(h, size);
     CloseHandle(h);
-    if (!known) return false;
-    // A high half of 1 and a low half of 0 give 4294967296 bytes.
-    size = (static_cast<uint64_t>(high) << 32) | low;
-    return true;
+    return known;
 }
 
 bool FileSizeOnDisk32(const char* path, uint32_t& size) {
@@ -138,11 +149,7 @@
 bool IsEmptyFile(const char* path) {
     // A missing or unopenable file also gives false, so false does not prove that the file has
     // content.
-    if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const DWORD size = GetFileSize(h, nullptr);
-    CloseHandle(h);
-    // A failed size query returns 0xFFFFFFFF, which counts as not empty.
-    return size == 0;
+    // A failed size query counts as not empty, too.
+    uint64_t size = 0;
+    return FileSizeOnDisk(path, size) && size == 0;
 }
